Most config-loading cases are tried with only one kind of line end, so a damaged line or section header may be covered with LF but not with CR LF or CR. Nor does any of them check what happens when the last line is damaged and has no line end. Run the existing file cases with LF, CR LF and CR, both with and without a final line end, and expect the same values and warnings each time. Cover the cap on logged warnings with CR LF and CR too. Rows holding zero bytes should also stop depending on hand-counted lengths, because a wrong count silently changes the file under test.

Each row of `load_data` carries one fixed byte string, and `load` writes that string to `conf.ini` as it stands. The kind of line end is therefore part of the row, chosen when the row was written. The row with a zero byte in a section header uses LF, its sibling uses CR, and the row with the two `boot_` keys uses CR LF. Nothing tries the same damage with all three kinds.

That matters because the class comment of `ConfFile` promises CR, LF and CR LF line ends, and the warnings contain line numbers. If a reader counted CR LF as two lines, it would report the second line of a file as line 3. If it missed a lone CR, it would join a header to the key under it. Either fault could affect only one kind of damage, so a few line-end rows with healthy content are weak evidence for the damaged ones.

The simplest extension would be to copy rows and change their line ends by hand. I reject that, because every row would need several near-identical copies, and each copy would repeat the same expected values and warning texts. The expectation does not depend on the line end at all, so I want one row to serve for all kinds.

Qt Test also offers global data, which would repeat each test function for each line end. It would repeat `damagedLinesLoggedCapped` and the slot that checks the defaults as well, including the row with 100000 damaged lines, for no gain. A separate slot, `loadWithEachLineEnd`, whose data function simply calls `load_data`, keeps the repetition where it has a use.

`load` itself still loads each row exactly as written. This is needed because converting a row to a single line end loses a deliberate mix of line ends. The converted loads therefore come on top of the existing one and do not replace it.

The conversion in `withLineEnds` first turns CR LF into LF, then any remaining CR into LF, and only then puts in the wanted line end. The order is important: replacing CR first would turn each CR LF into two line ends and shift the line numbers. Zero bytes pass through untouched, because the replacements work on the whole `QByteArray` and not on a C string.

Each line end is tried with the last line closed and with it left open. The second form catches a reader that handles a damaged line only when a line end follows it. The row `model=M` followed by the token line with a zero byte shows this. In its present form it ends in a zero byte and LF, while in the open form the zero byte is the last byte of the file. The expected warning is the same in both: `config line 2 ignored: the line holds a zero byte`.

A concrete case is the row with `[dev\0ice]`, which has six lines and 60 bytes. Today it is loaded once, with LF. With the new slot it is also loaded as 66 bytes with CR LF, as 60 bytes with CR, and as 64 bytes with CR LF and an open last line. In each form `brand` at line 3 and `model` at line 4 must be reported against the header at line 2, while `user_ver` still reads 5.

The hand-counted lengths have to go at the same time. The `QByteArray` constructor needs a length to keep an embedded zero byte, so seven rows give numbers such as 25, 35 and 60, and one comment even spells out the sum. The present numbers are right, but if someone adds a line to such a row and forgets the number, the file is cut short without any message. A number that is too large would read past the literal. Since every one of these rows now feeds six more loads, I want its bytes to be certain.

`confBytes` takes the literal by reference to an array, so the compiler supplies the size, and the function leaves out only the closing zero byte. For `model=Z\0X` and its two following lines that gives the same 35 bytes as today. Rows without a zero byte can keep the plain constructor, because it already reads them whole.

The body of `load` has to be shared between the two slots, so it moves into `checkLoad`. All of its checks go along: the preceding load of a file that fills every field, the proof that `brand` became `OLD`, the exact log comparison, the comparison with `ConfFile::read`, and the six getters. The preceding load is especially important in the new loop. Without it, a form that read nothing could still show the values left by the form before it. The `ConfFile::read` comparison stays limited to a file that was written, which `checkLoad` now decides by asking whether the path exists.

There is a trap in sharing checks this way. `QVERIFY` and `QCOMPARE` return only from the function they are in, so a caller would carry on after a failure. The callers therefore ask `QTest::currentTestFailed()` before they go on. In the loop I also print the name of the line-end form after a failure, because the row name alone would not say which of the six forms broke. Writing goes through `writeConf`, which also compares the number of bytes accepted with the number given, where the result of `write` is ignored today.

The cap on logged warnings gets a line-end column of its own. The row with one damaged line more than `kListedConfigWarnings`, which is 20, now also runs with CR LF and CR. In both, the log must hold 20 numbered warnings and then `config: 1 more lines ignored, not listed`, and `model` must still read `M9`. I leave the row with 100000 lines at LF only, because its purpose is the sheer number of lines, and the numbering is already covered by the smaller rows.

The `no file` row has no content to convert, so the new slot returns at once for it, while `load` still covers it. The empty file goes through the loop unchanged, which is harmless. The expectations for the open last line rest on the documented behaviour of `ConfFile`, which ties damage to what a line holds and not to how it ends. I add no new warning text and no new expected value, so a failure here would point to a line-end fault in the reader or to a mistake in the conversion.

@@ -4,7 +4,8 @@
  * lines, and the warnings it writes to the Logger file. Each warning is compared twice: against
  * the new tail of the log, and against what ConfFile::read reports for the same file. Every load
  * first loads a file that fills every field, so the values read must come from defaults, not from
- * the earlier load. The slots rely on Qt Test running them in declaration order, so
+ * the earlier load. The rows of load_data are loaded as written, and once more with each kind of
+ * line end. The slots rely on Qt Test running them in declaration order, so
  * defaultsBeforeLoad sees the singleton before any load.
  */
 #include "common/AppConfig.h"
@@ -15,6 +16,44 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The bytes of a literal without its closing zero byte. Zero bytes inside the literal are kept,
+// which the one-argument QByteArray constructor would stop at.
+template <int N>
+static QByteArray confBytes(const char (&text)[N])
+{
+    return QByteArray(text, N - 1);
+}
+
+// One way to end the lines of a conf file. The name is shown when a check fails.
+struct LineEndForm
+{
+    const char *name;
+    const char *lineEnd;
+    bool endsLastLine;
+};
+
+static const LineEndForm kLineEndForms[] = {
+    {"LF", "\n", true},
+    {"CR LF", "\r\n", true},
+    {"CR", "\r", true},
+    {"LF, last line open", "\n", false},
+    {"CR LF, last line open", "\r\n", false},
+    {"CR, last line open", "\r", false},
+};
+
+// Gives conf with all its line ends, mixed ones too, replaced by those of form. The number of
+// lines stays the same, so the line numbers in the warnings do too.
+static QByteArray withLineEnds(QByteArray conf, const LineEndForm &form)
+{
+    // CR LF goes first, or it would count as two line ends.
+    conf.replace("\r\n", "\n");
+    conf.replace('\r', '\n');
+    if (!form.endsLastLine && conf.endsWith('\n'))
+        conf.chop(1);
+    conf.replace("\n", form.lineEnd);
+    return conf;
+}
+
 class TestAppConfig : public QObject
 {
     Q_OBJECT
@@ -26,6 +65,56 @@
     {
         QFile f(Logger::instance().currentFilePath());
         return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+    // A failed check in the two helpers below leaves only the helper, so their callers ask
+    // QTest::currentTestFailed() before they go on.
+
+    // Writes conf as the whole content of the file at path, and closes the file.
+    void writeConf(const QString &path, const QByteArray &conf)
+    {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QCOMPARE(f.write(conf), qint64(conf.size()));
+    }
+
+    // Loads the file at path, which may be missing, and compares the log, ConfFile::read and the
+    // getters with the "expected" and "warnings" columns of load_data.
+    void checkLoad(const QString &path, const QStringList &expected, const QStringList &warnings)
+    {
+        AppConfig &c = AppConfig::instance();
+        // Every load starts again from the defaults. This file sets every field to a value that
+        // differs from its default. A load that kept old values would then fail every default
+        // column.
+        const QString previous = path + QStringLiteral(".previous");
+        writeConf(previous, confBytes("model=OLD\nloader_ver=9\nuser_ver=9\nmeasure_range=7\ndirection=neg\nbrand=OLD\n"));
+        if (QTest::currentTestFailed())
+            return;
+        c.load(previous);
+        // Confirms that the earlier load took effect before the real one.
+        QCOMPARE(c.brand(), QStringLiteral("OLD"));
+
+        // Measured after the earlier load, so only the output of the load under test is compared.
+        const int logStart = logText().size();
+        c.load(path);
+        QStringList logged = logText().mid(logStart).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // Drops everything up to and including the first "] ", leaving the "[WARNING] ..." part of
+        // each log line.
+        for (QString &line : logged)
+            line = line.section(QStringLiteral("] "), 1);
+        QStringList wanted;
+        for (const QString &warning : warnings)
+            wanted << QStringLiteral("[WARNING] ") + warning;
+        // The exact comparison also requires that load logs nothing besides these warnings.
+        QCOMPARE(logged, wanted);
+        // ConfFile::read must report the same warnings, in file order, as the log. This is checked
+        // only when a file was written.
+        if (QFile::exists(path))
+            QCOMPARE(ConfFile::read(path).warnings(), warnings);
+        // Built in the same column order as "expected".
+        const QStringList got{c.model(), c.loaderVer(), c.userVer(), QString::number(c.measureRange()),
+                              c.direction(), c.brand()};
+        QCOMPARE(got, expected);
     }
 
 private slots:
@@ -116,12 +205,10 @@
             << QStringList{"config key brand at line 3 ignored: its section header at line 2 is written with look-alike "
                            "(full-width) letters"};
         // A zero byte spoils its own line only: the keys after it are still read.
-        QTest::newRow("zero byte in a comment") << true << QByteArray("; note\0\nmodel=Z1\nbrand=B\n", 25)
+        QTest::newRow("zero byte in a comment") << true << confBytes("; note\0\nmodel=Z1\nbrand=B\n")
                                                 << QStringList{"Z1", "", "", "0", "pos", "B"} << QStringList();
-        // The explicit length keeps the embedded zero byte, which the one-argument constructor
-        // would stop at. 7 + 1 + 2 + 11 + 14 = 35 bytes. The whole model line is dropped, while
-        // the lines after it are read.
-        QTest::newRow("zero byte in a value") << true << QByteArray("model=Z\0X\nuser_ver=4\ndirection=neg\n", 35)
+        // The whole model line is dropped, while the lines after it are read.
+        QTest::newRow("zero byte in a value") << true << confBytes("model=Z\0X\nuser_ver=4\ndirection=neg\n")
                                               << QStringList{"", "", "4", "0", "neg", "ZOR"}
                                               << QStringList{"config key model at line 1 ignored: the line holds a zero byte"};
         // Every line end a file may carry: CR alone, LF, CR LF, also mixed.
@@ -137,14 +224,14 @@
         // A header damaged by a zero byte may have named any section: the keys under it are
         // ignored up to the next header, and each is named in a warning.
         QTest::newRow("zero byte in a section header")
-            << true << QByteArray("model=M0\n[dev\0ice]\nbrand=Evil\nmodel=M1\n[General]\nuser_ver=5\n", 60)
+            << true << confBytes("model=M0\n[dev\0ice]\nbrand=Evil\nmodel=M1\n[General]\nuser_ver=5\n")
             << QStringList{"M0", "", "5", "0", "pos", "ZOR"}
             << QStringList{"config key brand at line 3 ignored: its section header at line 2 holds a zero byte",
                            "config key model at line 4 ignored: its section header at line 2 holds a zero byte"};
         // The keys under a header damaged by a zero byte are warned about. The brand under the
         // well-formed [other] header is dropped silently.
         QTest::newRow("zero byte in a section header, CR line ends")
-            << true << QByteArray("[General\0]\rdirection=neg\r[other]\rbrand=X\r", 41) << defaults
+            << true << confBytes("[General\0]\rdirection=neg\r[other]\rbrand=X\r") << defaults
             << QStringList{"config key direction at line 2 ignored: its section header at line 1 holds a zero byte"};
         // So may a header without its closing "]" ("[General" then "brand=Acme").
         QTest::newRow("section header without its ']'")
@@ -168,7 +255,7 @@
         // The zero-byte reason is reported instead of the line's shape, and the text is never
         // quoted.
         QTest::newRow("token line without '=' holding a zero byte")
-            << true << QByteArray("model=M\nprov_token Qx/Secret+Tok3n==\0\n", 38)
+            << true << confBytes("model=M\nprov_token Qx/Secret+Tok3n==\0\n")
             << QStringList{"M", "", "", "0", "pos", "ZOR"}
             << QStringList{"config line 2 ignored: the line holds a zero byte"};
         // Each of these lines has an '=' from the padding, but the text before it holds a space or
@@ -185,7 +272,7 @@
         // A key that is none the program reads is not named under a damaged header either: it may
         // be a token glued to its key ("prov_tokenQx…").
         QTest::newRow("unknown key under a damaged header")
-            << true << QByteArray("[dev\0ice]\nprov_tokenQxSecretTok3n=\ndirection=neg\n", 49) << defaults
+            << true << confBytes("[dev\0ice]\nprov_tokenQxSecretTok3n=\ndirection=neg\n") << defaults
             << QStringList{"config line 2 ignored: its section header at line 1 holds a zero byte",
                            "config key direction at line 3 ignored: its section header at line 1 holds a zero byte"};
         // Headers and keys that read as others only to a person.
@@ -211,7 +298,7 @@
         // A zero-byte line is named by its key, lowercased, even for keys that do not fill any of
         // the six values checked here.
         QTest::newRow("zero byte in bootloader keys")
-            << true << QByteArray("boot_jump_guard=0x12\0\r\nBOOT_FORCE_TAG=\0ABC\r\nbrand=B\r\n", 53)
+            << true << confBytes("boot_jump_guard=0x12\0\r\nBOOT_FORCE_TAG=\0ABC\r\nbrand=B\r\n")
             << QStringList{"", "", "", "0", "pos", "B"}
             << QStringList{"config key boot_jump_guard at line 1 ignored: the line holds a zero byte",
                            "config key boot_force_tag at line 2 ignored: the line holds a zero byte"};
@@ -227,45 +314,41 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("conf.ini"));
         // For the "no file" row nothing is written, so the path does not exist when loaded.
-        if (withConf) {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(conf);
+        if (withConf)
+            writeConf(path, conf);
+        if (QTest::currentTestFailed())
+            return;
+        checkLoad(path, expected, warnings);
+    }
+
+    // The line end changes neither the values nor the warnings: every row that has a file gives
+    // the same result in each form, also when its last line has no line end.
+    void loadWithEachLineEnd_data()
+    {
+        load_data();
+    }
+
+    void loadWithEachLineEnd()
+    {
+        QFETCH(bool, withConf);
+        QFETCH(QByteArray, conf);
+        QFETCH(QStringList, expected);
+        QFETCH(QStringList, warnings);
+        // The "no file" row has no lines to end.
+        if (!withConf)
+            return;
+        for (const LineEndForm &form : kLineEndForms) {
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("conf.ini"));
+            writeConf(path, withLineEnds(conf, form));
+            if (!QTest::currentTestFailed())
+                checkLoad(path, expected, warnings);
+            // The row name does not tell the forms apart, so the failing one is named here.
+            if (QTest::currentTestFailed()) {
+                qWarning("the failed check ran with line ends: %s", form.name);
+                return;
+            }
         }
-        AppConfig &c = AppConfig::instance();
-        // Every load starts again from the defaults.
-        const QString previous = dir.filePath(QStringLiteral("previous.ini"));
-        // This file sets every field to a value that differs from its default. A load that kept
-        // old values would then fail every default column.
-        QFile p(previous);
-        QVERIFY(p.open(QIODevice::WriteOnly));
-        p.write("model=OLD\nloader_ver=9\nuser_ver=9\nmeasure_range=7\ndirection=neg\nbrand=OLD\n");
-        p.close();
-        c.load(previous);
-        // Confirms that the earlier load took effect before the real one.
-        QCOMPARE(c.brand(), QStringLiteral("OLD"));
-
-        // Measured after the earlier load, so only the output of the load under test is compared.
-        const int logStart = logText().size();
-        c.load(path);
-        QStringList logged = logText().mid(logStart).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        // Drops everything up to and including the first "] ", leaving the "[WARNING] ..." part of
-        // each log line.
-        for (QString &line : logged)
-            line = line.section(QStringLiteral("] "), 1);
-        QStringList wanted;
-        for (const QString &warning : warnings)
-            wanted << QStringLiteral("[WARNING] ") + warning;
-        // The exact comparison also requires that load logs nothing besides these warnings.
-        QCOMPARE(logged, wanted);
-        // ConfFile::read must report the same warnings, in file order, as the log. This is checked
-        // only when a file was written.
-        if (withConf)
-            QCOMPARE(ConfFile::read(path).warnings(), warnings);
-        // Built in the same column order as "expected".
-        const QStringList got{c.model(), c.loaderVer(), c.userVer(), QString::number(c.measureRange()),
-                              c.direction(), c.brand()};
-        QCOMPARE(got, expected);
     }
 
     // A file of many damaged lines logs the first ones each, then one count of the rest; the keys
@@ -274,25 +357,27 @@
     {
         // Counts of damaged lines around the cap: exactly the cap, one over, and far over.
         QTest::addColumn<int>("damaged");
-        QTest::newRow("as many as are listed") << kListedConfigWarnings;
-        QTest::newRow("one more") << kListedConfigWarnings + 1;
-        QTest::newRow("a hundred thousand") << 100000;
+        // Ends every line of the file, the last one too.
+        QTest::addColumn<QByteArray>("lineEnd");
+        QTest::newRow("as many as are listed") << kListedConfigWarnings << QByteArray("\n");
+        QTest::newRow("one more") << kListedConfigWarnings + 1 << QByteArray("\n");
+        QTest::newRow("one more, CR LF") << kListedConfigWarnings + 1 << QByteArray("\r\n");
+        QTest::newRow("one more, CR") << kListedConfigWarnings + 1 << QByteArray("\r");
+        QTest::newRow("a hundred thousand") << 100000 << QByteArray("\n");
     }
 
     void damagedLinesLoggedCapped()
     {
         QFETCH(int, damaged);
+        QFETCH(QByteArray, lineEnd);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("conf.ini"));
-        {
-            // The inner scope closes the file, flushing it, before load reads it.
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            // Every damaged line lacks '='. The single valid key comes after all of them.
-            for (int i = 0; i < damaged; ++i)
-                f.write("brand Acme\n");
-            f.write("model=M9\n");
-        }
+        // Every damaged line lacks '='. The single valid key comes after all of them.
+        QByteArray conf = QByteArray("brand Acme").append(lineEnd).repeated(damaged);
+        conf.append("model=M9").append(lineEnd);
+        writeConf(path, conf);
+        if (QTest::currentTestFailed())
+            return;
         const int logStart = logText().size();
         AppConfig::instance().load(path);
         const QStringList logged = logText().mid(logStart).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
